The quaternion tests repeat themselves in ways that hide what each case is about. Single-axis angles and axis directions in the single-axis, look-rotation and blend tests are spelled out as rows of zeros, the identity rotation is written out again wherever it is needed, and comparing the images of the three axes is coded twice. Failure messages also format Euler angles in two different ways, and the plain-angle read-back loop does not report its input at all. Please tidy this up without dropping a check or changing a tolerance, and have the Euler loops report their input angles in one form.

The weakness here is readability, not coverage. A row such as `{{0.0f, 90.0f, 0.0f}, kRight, {0.0f, 0.0f, -1.0f}}` makes me count positions to learn that it means yaw 90 carries right onto backward. The file already has `kRight`, `kUp` and `kForward`, but the expected column of the single-axis table ignores them. If somebody puts a value in the wrong slot, the row still compiles and looks plausible.

The first step is to give the single-axis angles names. `Pitch`, `Yaw` and `Roll` each take degrees and return the `glm::vec3` with the other two components zero. I let them return Euler angles and not quaternions, because the single-axis table stores the Euler vector, feeds it to `QuatFromEuler` and prints it on failure. A helper returning a finished quaternion would hide the conversion that this table exists to test.

With those names the row above becomes `{Yaw(90.0f), kRight, -kForward}`. The angles are the same `(0, 90, 0)` as before. The expected vector is `(0, 0, -1)` as before, except that negating `kForward` gives negative zeros in x and y. `Near` measures `glm::length(actual - expected)`, and a negative zero contributes the same as a positive one there, so the verdict for the row cannot change.

The 30 degree pitch row keeps its literal expected value `(0, -0.5, 0.8660254)`. That vector is not an axis, and composing it from sines and cosines would only put a second calculation into the test. Rows with three non-zero angles also stay as braces, since there is nothing to abbreviate in them.

The identity rotation is the next repetition. `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` appears in the look-rotation test and twice in the blend test, and the degenerate-input test declares its own local `identity`. The constructor takes w first, while the engine's `QuatFromXYZW` takes it last, so this is a literal that invites a mistake. A single `kIdentity` beside the axis constants settles the order in one place.

Comparing rotations by their effect on the axes is also coded twice. `SameRotation` loops over the three axes and calls `Near` on each pair of images, while the look-rotation loop writes three separate `Near` checks against right, up and forward. Both ask whether a quaternion carries the three axes onto three given vectors. I put that question into `TurnsAxesOnto`, and `SameRotation` then only has to supply the images under `b`.

The tolerances need care here, because the two users differ. `SameRotation` defaults to `1e-4f` and `Near` to `1e-5f`. The look-rotation checks rely on the stricter default today, so `TurnsAxesOnto` defaults to `1e-5f` and `SameRotation` passes its own value through. Routing the look-rotation loop through `SameRotation` instead would loosen those checks by a factor of ten, which is why I do not take that shortcut.

A concrete direction shows that the look-rotation check is equivalent. For `(3, 0, -4)`, `forward` is `(0.6, 0, -0.8)`, the cross product of `kUp` with it gives right as `(-0.8, 0, -0.6)`, and the cross product of forward with right gives up as `(0, 1, 0)`. Today these are three expectations, one per axis. Afterwards they are one expectation that compares the same three images with the same three vectors.

There is one small cost. With three separate `EXPECT_TRUE` statements, a wrong rotation can report several axes at once, whereas the shared helper returns the first mismatch in the order right, up, forward. The test still fails in exactly the same situations, and `SameRotation` already behaves this way. The separate `EXPECT_GT` on the y component of up stays, since it states the requirement independently of the cross products.

The messages are the remaining inconsistency. `Near` and the single-axis loop print vectors as `(x, y, z)`, each with its own chain of stream operators. The round-trip loop prints bare numbers, three times over, so the input `(10, 20, 30)` shows as `10 20 30`. With a shared `Describe` it shows as `euler (10, 20, 30)`, which matches the wording of the single-axis loop.

The read-back loop over plain angles has no such context. When it fails, `Near` gives the angles that came back and the ones expected, but for the row `(-10, -20, -30)` the expected value is `(350, 340, 330)`, so the reader has to work out which input produced it. Appending the same `euler` text there costs one line and makes the Euler loops consistent.

`Describe` returns a `::testing::Message` and not a `std::string` built from an `std::ostringstream`. A plain string stream prints six significant digits, so `359.9f`, which is really about 359.899994, would appear as 359.9. GoogleTest's message type uses a higher precision, and that is what `Near` streams through at present. Keeping the type keeps those digits, which matter when a distance is compared with `1e-5f`, and it needs no further include.

The blend test gains most from the angle names. Its comment says that 350 and 10 are 20 degrees apart through 0, and with `Yaw(350.0f)` and `Yaw(10.0f)` the code says the same thing. The factors, the negated `-b` and the expected 55 degree midpoint all stay as they are. In the degenerate-input loop I write the backward direction as `-kForward`, next to the `-kUp` that is already there.

No new test case is needed, because the engine functions are called with the same angles and directions as before, apart from the sign of some zeros. What has to hold is that each comparison keeps its inputs, expected value and tolerance, and I check that row by row. I also stay away from structured bindings in the axis loop, because I would have to check first which language standard the build uses, and indexing a two-element array is clear enough.

@@ -13,6 +13,23 @@
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Euler angles (degrees) that turn about one axis alone.
+glm::vec3 Pitch(float degrees) {
+    return {degrees, 0.0f, 0.0f};
+}
+glm::vec3 Yaw(float degrees) {
+    return {0.0f, degrees, 0.0f};
+}
+glm::vec3 Roll(float degrees) {
+    return {0.0f, 0.0f, degrees};
+}
+
+// "(x, y, z)" for failure messages, with the digits gtest prints for a float.
+::testing::Message Describe(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
                                 float tolerance = 1e-5f) {
@@ -21,20 +38,27 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
-           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+           << Describe(actual) << " is " << distance << " from " << Describe(expected);
+}
+
+// q carries the three axes onto the given images; reports the first one that is off.
+::testing::AssertionResult TurnsAxesOnto(const glm::quat& q, const glm::vec3& right,
+                                         const glm::vec3& up, const glm::vec3& forward,
+                                         float tolerance = 1e-5f) {
+    const glm::vec3 pairs[][2] = {{kRight, right}, {kUp, up}, {kForward, forward}};
+    for (const auto& pair : pairs) {
+        const ::testing::AssertionResult result = Near(q * pair[0], pair[1], tolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Same rotation: the same images of all three axes (q and -q both pass).
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b,
                                         float tolerance = 1e-4f) {
-    for (const glm::vec3& axis : {kRight, kUp, kForward}) {
-        const ::testing::AssertionResult result = Near(a * axis, b * axis, tolerance);
-        if (!result) {
-            return result;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return TurnsAxesOnto(a, b * kRight, b * kUp, b * kForward, tolerance);
 }
 
 bool HasNaN(const glm::quat& q) {
@@ -49,20 +73,20 @@
     };
     const Case cases[] = {
         // Positive pitch tips forward down, positive yaw turns forward right.
-        {{90.0f, 0.0f, 0.0f}, kForward, {0.0f, -1.0f, 0.0f}},
-        {{90.0f, 0.0f, 0.0f}, kUp, {0.0f, 0.0f, 1.0f}},
-        {{30.0f, 0.0f, 0.0f}, kForward, {0.0f, -0.5f, 0.8660254f}},
-        {{0.0f, 90.0f, 0.0f}, kForward, {1.0f, 0.0f, 0.0f}},
-        {{0.0f, 90.0f, 0.0f}, kRight, {0.0f, 0.0f, -1.0f}},
-        {{0.0f, -90.0f, 0.0f}, kForward, {-1.0f, 0.0f, 0.0f}},
-        {{0.0f, 180.0f, 0.0f}, kForward, {0.0f, 0.0f, -1.0f}},
+        {Pitch(90.0f), kForward, -kUp},
+        {Pitch(90.0f), kUp, kForward},
+        {Pitch(30.0f), kForward, {0.0f, -0.5f, 0.8660254f}},
+        {Yaw(90.0f), kForward, kRight},
+        {Yaw(90.0f), kRight, -kForward},
+        {Yaw(-90.0f), kForward, -kRight},
+        {Yaw(180.0f), kForward, -kForward},
         // Positive roll turns right toward up.
-        {{0.0f, 0.0f, 90.0f}, kRight, {0.0f, 1.0f, 0.0f}},
-        {{0.0f, 0.0f, 90.0f}, kUp, {-1.0f, 0.0f, 0.0f}},
+        {Roll(90.0f), kRight, kUp},
+        {Roll(90.0f), kUp, -kRight},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(QuatFromEuler(c.euler) * c.input, c.expected))
-            << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
+            << "euler " << Describe(c.euler);
     }
 }
 
@@ -71,7 +95,7 @@
     // forward onto right. Any other order lands elsewhere.
     EXPECT_TRUE(Near(QuatFromEuler({90.0f, 90.0f, 90.0f}) * kRight, kRight));
     // Pitch down 90 then yaw 90: forward points straight down whatever the yaw.
-    EXPECT_TRUE(Near(QuatFromEuler({90.0f, 90.0f, 0.0f}) * kForward, {0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(Near(QuatFromEuler({90.0f, 90.0f, 0.0f}) * kForward, -kUp));
     const glm::quat composed = engine::AngleAxis(40.0f, kUp) * engine::AngleAxis(25.0f, kRight) *
                                engine::AngleAxis(-70.0f, kForward);
     EXPECT_TRUE(SameRotation(QuatFromEuler({25.0f, 40.0f, -70.0f}), composed));
@@ -89,10 +113,10 @@
         const glm::quat q = QuatFromEuler(e);
         const glm::vec3 back = QuatToEuler(q);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f) << e.x << " " << e.y << " " << e.z;
-            EXPECT_LT(back[i], 360.0f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_GE(back[i], 0.0f) << "euler " << Describe(e);
+            EXPECT_LT(back[i], 360.0f) << "euler " << Describe(e);
         }
-        EXPECT_TRUE(SameRotation(QuatFromEuler(back), q)) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(SameRotation(QuatFromEuler(back), q)) << "euler " << Describe(e);
     }
 }
 
@@ -110,7 +134,8 @@
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(QuatToEuler(QuatFromEuler(c.euler)), c.expected, 1e-3f));
+        EXPECT_TRUE(Near(QuatToEuler(QuatFromEuler(c.euler)), c.expected, 1e-3f))
+            << "euler " << Describe(c.euler);
     }
     // A raw, unnormalised quaternion reads as its rotation; a zero one as no rotation.
     EXPECT_TRUE(Near(QuatToEuler(engine::QuatFromXYZW(0.0f, 0.0f, 0.0f, 3.0f)), glm::vec3(0.0f)));
@@ -127,33 +152,27 @@
 
 TEST(LookRotation, PointsForwardAlongTheGivenDirectionWithUpKeptUp) {
     const std::vector<glm::vec3> directions = {
-        {0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
-        {3.0f, 0.0f, -4.0f}, {1.0f, 1.0f, 1.0f}, {0.2f, -0.9f, 0.1f},
+        kForward, kRight, -kForward, {3.0f, 0.0f, -4.0f}, {1.0f, 1.0f, 1.0f}, {0.2f, -0.9f, 0.1f},
     };
     for (const glm::vec3& d : directions) {
         const glm::quat q = engine::LookRotation(d, kUp);
         const glm::vec3 forward = glm::normalize(d);
-        EXPECT_TRUE(Near(q * kForward, forward));
         // Right is level and on the right (forward +z has right +x); up is then as close
         // to world up as forward allows.
         const glm::vec3 right = glm::normalize(glm::cross(kUp, forward));
-        EXPECT_TRUE(Near(q * kRight, right));
-        EXPECT_TRUE(Near(q * kUp, glm::cross(forward, right)));
+        EXPECT_TRUE(TurnsAxesOnto(q, right, glm::cross(forward, right), forward));
         EXPECT_GT((q * kUp).y, 0.0f);
     }
-    EXPECT_TRUE(
-        SameRotation(engine::LookRotation(kRight, kUp), QuatFromEuler({0.0f, 90.0f, 0.0f})));
-    EXPECT_TRUE(
-        SameRotation(engine::LookRotation(kForward, kUp), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(engine::LookRotation(kRight, kUp), QuatFromEuler(Yaw(90.0f))));
+    EXPECT_TRUE(SameRotation(engine::LookRotation(kForward, kUp), kIdentity));
 }
 
 TEST(LookRotation, DegenerateInputsGiveNoNaN) {
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(SameRotation(engine::LookRotation(glm::vec3(0.0f), kUp), identity));
-    EXPECT_TRUE(SameRotation(engine::LookRotation(glm::vec3(1e-9f, 0.0f, 0.0f), kUp), identity));
+    EXPECT_TRUE(SameRotation(engine::LookRotation(glm::vec3(0.0f), kUp), kIdentity));
+    EXPECT_TRUE(SameRotation(engine::LookRotation(glm::vec3(1e-9f, 0.0f, 0.0f), kUp), kIdentity));
 
     // Forward along up (either way), or no up at all: forward is still honoured.
-    for (const glm::vec3& d : {kUp, -kUp, glm::vec3(0.0f, 0.0f, -1.0f)}) {
+    for (const glm::vec3& d : {kUp, -kUp, -kForward}) {
         for (const glm::vec3& up : {d, glm::vec3(0.0f)}) {
             const glm::quat q = engine::LookRotation(d, up);
             ASSERT_FALSE(HasNaN(q));
@@ -164,18 +183,18 @@
 }
 
 TEST(QuaternionBlend, SlerpTakesTheShortArcAndClampsTheFactor) {
-    const glm::quat a = QuatFromEuler({0.0f, 10.0f, 0.0f});
-    const glm::quat b = QuatFromEuler({0.0f, 100.0f, 0.0f});
-    EXPECT_TRUE(SameRotation(engine::Slerp(a, b, 0.5f), QuatFromEuler({0.0f, 55.0f, 0.0f})));
+    const glm::quat a = QuatFromEuler(Yaw(10.0f));
+    const glm::quat b = QuatFromEuler(Yaw(100.0f));
+    EXPECT_TRUE(SameRotation(engine::Slerp(a, b, 0.5f), QuatFromEuler(Yaw(55.0f))));
     EXPECT_TRUE(SameRotation(engine::Slerp(a, b, -1.0f), a));
     EXPECT_TRUE(SameRotation(engine::Slerp(a, b, 2.0f), b));
 
     // -b is the same rotation as b; the blend must not go the long way round.
-    EXPECT_TRUE(SameRotation(engine::Slerp(a, -b, 0.5f), QuatFromEuler({0.0f, 55.0f, 0.0f})));
+    EXPECT_TRUE(SameRotation(engine::Slerp(a, -b, 0.5f), QuatFromEuler(Yaw(55.0f))));
     // 350 and 10 are 20 degrees apart through 0.
-    const glm::quat c = QuatFromEuler({0.0f, 350.0f, 0.0f});
-    EXPECT_TRUE(SameRotation(engine::Slerp(c, a, 0.5f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(SameRotation(engine::Nlerp(c, a, 0.5f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    const glm::quat c = QuatFromEuler(Yaw(350.0f));
+    EXPECT_TRUE(SameRotation(engine::Slerp(c, a, 0.5f), kIdentity));
+    EXPECT_TRUE(SameRotation(engine::Nlerp(c, a, 0.5f), kIdentity));
     EXPECT_TRUE(SameRotation(engine::Nlerp(a, -b, 3.0f), b));
     EXPECT_NEAR(glm::length(engine::Nlerp(a, b, 0.3f)), 1.0f, 1e-6f);
     // Equal inputs: no division by a vanishing sine.
